The lexicon tests leave room for wrong answers to pass. The predicates for one word, such as isVoid or isBlob, are mostly asked only about the word they accept, so one that accepts too much goes unnoticed, and a failure in the joined check does not name the word. Near misses are refused only by the combined reserved check, and few word constants have their spelling pinned. The tests should show that these predicates refuse each other's words, that near misses are refused per language too, and that every word constant keeps its spelling.

The lexicon sorts schema words by exact comparison, and the header states the rule plainly: whole words, case-sensitive, no trimming. A test of such a predicate has two halves, the word it must accept and the words it must refuse. The present tests are careful about both halves in some places, but the predicates that stand for a single word get almost only the first half.

The clearest case is the long expression that joins isBlobId, isCommitId, isUUId, isString, isBlob, isVoid and isBoolean with &&. Each call is handed the word it should accept. If isVoid returned true for any input at all, isVoid("void") would still be true and the whole expression would still pass. The same holds if isBlob compared only the first four characters, because isBlob("blob") is true either way. The expression also reports badly: when one of the seven calls returns false, the failure covers the entire conjunction and does not say which word went wrong.

Only isAny has a refusal beside it, for "any_concept", with a comment explaining that the shared prefix is the point. That reasoning applies just as well to "blob" and "blob_id", so I want to generalise it rather than add a second hand-picked pair. If I put the nine predicates in a table, each with its name and its own word, I can cross the table with itself: every predicate is asked about every word, and the expected answer is simply whether the two words are equal. That gives nine acceptances and seventy-two refusals without writing any of them by hand.

With the table, a prefix-only isBlob is caught. For the input "blob_id" it would return true while "blob" == "blob_id" is false, so EXPECT_EQ fails and the message reads "isBlob on blob_id". Under the present conjunction the same fault gives no failure. An isVoid that always returns true would fail on the eight other words. The existing checks survive as entries of the cross: isAny on "any" and on "any_concept", isAnyConcept on "any_concept", and the seven acceptances.

The alternative is to give the kind table nine more boolean columns. I decide against it, because the rows already hold six flags, and fifteen unnamed booleans in a row are hard to review. A separate test with plain function pointers suits the case better, since all these predicates are static members with the same signature, bool taking a const std::string &. Crossing the words does not cover trimming, so each predicate is also asked about its own word followed by a space, which the header's rule says must be refused.

The kind table still deserves a few more rows. Its last two near misses, "int8 " and "Int8", are both built on one integer word, so they say little about how the real, fixed and key groups treat case or spaces. I add "bool ", "Double" and "Concept", each false in every column. They aim at isFixed, isReal and isKey respectively, and isPrimitive is exercised by the first two as well. The loop that reads the rows needs no change.

The reserved words have a similar gap. The loop over "Class", "self", "class " and the other near misses asks only isReserved. The per-language predicates may well have lookups of their own, and if isCppReserved trimmed its input, isCppReserved("class ") would return true without this loop noticing. Asking isCppReserved, isPythonReserved and isTavikReserved about the same words closes that. It relies on the combined answer covering the three languages, so that a word it refuses is refused by each of them; that is how the comment about the combined check reads, though the lookup itself is probably worth a glance.

Finally, the spelling test pins five constants: Isa, Enumeration, Structure, AttachmentFunctionPool and Nil. The header exists so that code names a constant instead of repeating its text, which means an accidental change to one line spreads to all of that code. Today a typo turning "xarray" into "x_array" would pass this test, because XArray is not among the five. I replace the five comparisons with a table that pairs each constant with its literal text, in declaration order, so a reader can compare it with the header from top to bottom. The same typo then fails, with both strings printed by EXPECT_EQ.

The pairs hold the constant by reference, so the comparison reads the real object and copies nothing. That uses std::pair, so the file should include utility itself instead of depending on gtest to bring it in. The texts have to stay literals: building the expected value from the constants would compare the lexicon with itself and prove nothing. The table does not notice a constant added to the class later, so whoever adds one has to add its entry here.

The comment at the top says that the tests pin how a few words are spelled, which stops being true once the table covers the constants of the class, so it has to follow. Its remark that the tests share no state and can run in any order still holds, because both tables are local to their tests. No production code is involved, and the expectations rest on the header's exact-comparison rule, its declared texts and the answers already pinned.

@@ -1,6 +1,6 @@
 /*
  * Pins the lexicon's answers on exact words: which names are reserved, overall and per language,
- * which kind each type name falls into, and how a few words are spelled. Every query is a static
+ * which kind each type name falls into, and how each constant is spelled. Every query is a static
  * call on a plain string, so the tests share no state and can run in any order. The tables mix
  * accepted words with near misses, so a predicate that trims or folds case fails, and the message
  * names the word.
@@ -8,6 +8,8 @@
 #include "Tavik_Lexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace test_lexicon {
 
@@ -22,6 +24,9 @@
   // lookup has to compare the whole word.
   for (const char *word : {"Class", "self", "value", "NULL", "", "class ", "print", "int8"}) {
     EXPECT_FALSE(Lexicon::isReserved(word)) << word;
+    EXPECT_FALSE(Lexicon::isCppReserved(word)) << word;
+    EXPECT_FALSE(Lexicon::isPythonReserved(word)) << word;
+    EXPECT_FALSE(Lexicon::isTavikReserved(word)) << word;
   }
   // true is reserved in C++ and True in Python, while the combined check above accepts both.
   EXPECT_TRUE(Lexicon::isCppReserved("true"));
@@ -60,6 +65,9 @@
       {"club", false, false, false, false, false, true},
       {"int8 ", false, false, false, false, false, false},
       {"Int8", false, false, false, false, false, false},
+      {"bool ", false, false, false, false, false, false},
+      {"Double", false, false, false, false, false, false},
+      {"Concept", false, false, false, false, false, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Lexicon::isPrimitive(c.word), c.primitive) << c.word;
@@ -69,21 +77,59 @@
     EXPECT_EQ(Lexicon::isReal(c.word), c.real) << c.word;
     EXPECT_EQ(Lexicon::isKey(c.word), c.key) << c.word;
   }
-  EXPECT_TRUE(Lexicon::isAny("any"));
-  // The two words share a prefix, so a comparison of the start alone fails here.
-  EXPECT_FALSE(Lexicon::isAny("any_concept"));
-  EXPECT_TRUE(Lexicon::isAnyConcept("any_concept"));
-  EXPECT_TRUE(Lexicon::isBlobId("blob_id") && Lexicon::isCommitId("commit_id") && Lexicon::isUUId("uuid") &&
-              Lexicon::isString("string") && Lexicon::isBlob("blob") && Lexicon::isVoid("void") &&
-              Lexicon::isBoolean("bool"));
+}
+
+TEST(Lexicon, SingleWordPredicates) {
+  struct Case {
+    const char *name;
+    bool (*accepts)(const std::string &);
+    std::string word;
+  };
+  // Each predicate here accepts one word alone, so the table is crossed with itself. "any" and
+  // "any_concept" share a prefix, as do "blob" and "blob_id", so a comparison of the start alone
+  // fails on those pairs.
+  const Case cases[] = {
+      {"isVoid", &Lexicon::isVoid, "void"},
+      {"isBoolean", &Lexicon::isBoolean, "bool"},
+      {"isBlobId", &Lexicon::isBlobId, "blob_id"},
+      {"isCommitId", &Lexicon::isCommitId, "commit_id"},
+      {"isUUId", &Lexicon::isUUId, "uuid"},
+      {"isString", &Lexicon::isString, "string"},
+      {"isBlob", &Lexicon::isBlob, "blob"},
+      {"isAny", &Lexicon::isAny, "any"},
+      {"isAnyConcept", &Lexicon::isAnyConcept, "any_concept"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &other : cases) {
+      EXPECT_EQ(c.accepts(other.word), c.word == other.word) << c.name << " on " << other.word;
+    }
+    EXPECT_FALSE(c.accepts(c.word + " ")) << c.name << " with a trailing space";
+  }
 }
 
 TEST(Lexicon, Words) {
-  EXPECT_EQ(Lexicon::Isa, "is a");
-  EXPECT_EQ(Lexicon::Enumeration, "enum");
-  EXPECT_EQ(Lexicon::Structure, "struct");
-  EXPECT_EQ(Lexicon::AttachmentFunctionPool, "attachment_function_pool");
-  EXPECT_EQ(Lexicon::Nil, "nil");
+  // One entry for each constant, in the order of the header. The texts are literals on purpose: a
+  // changed spelling has to be changed here as well.
+  const std::pair<const std::string &, const char *> spellings[] = {
+      {Lexicon::Void, "void"}, {Lexicon::Bool, "bool"}, {Lexicon::UInt8, "uint8"},
+      {Lexicon::UInt16, "uint16"}, {Lexicon::UInt32, "uint32"}, {Lexicon::UInt64, "uint64"},
+      {Lexicon::Int8, "int8"}, {Lexicon::Int16, "int16"}, {Lexicon::Int32, "int32"},
+      {Lexicon::Int64, "int64"}, {Lexicon::Float, "float"}, {Lexicon::Double, "double"},
+      {Lexicon::BlobId, "blob_id"}, {Lexicon::CommitId, "commit_id"}, {Lexicon::UUId, "uuid"},
+      {Lexicon::String, "string"}, {Lexicon::Blob, "blob"}, {Lexicon::Vec, "vec"},
+      {Lexicon::Mat, "mat"}, {Lexicon::Tuple, "tuple"}, {Lexicon::Mutable, "mutable"},
+      {Lexicon::Optional, "optional"}, {Lexicon::Vector, "vector"}, {Lexicon::Set, "set"},
+      {Lexicon::Map, "map"}, {Lexicon::XArray, "xarray"}, {Lexicon::Any, "any"},
+      {Lexicon::Variant, "variant"}, {Lexicon::Key, "key"}, {Lexicon::Namespace, "namespace"},
+      {Lexicon::AnyConcept, "any_concept"}, {Lexicon::Concept, "concept"}, {Lexicon::Isa, "is a"},
+      {Lexicon::Club, "club"}, {Lexicon::Membership, "membership"}, {Lexicon::Enumeration, "enum"},
+      {Lexicon::Structure, "struct"}, {Lexicon::Attachment, "attachment"}, {Lexicon::Function, "function"},
+      {Lexicon::FunctionPool, "function_pool"}, {Lexicon::AttachmentFunctionPool, "attachment_function_pool"},
+      {Lexicon::Nil, "nil"},
+  };
+  for (const auto &[constant, text] : spellings) {
+    EXPECT_EQ(constant, text);
+  }
 }
 
 } // namespace test_lexicon
